The plaza work store tests look at a praise, a comment, a share and a deletion only through the lists and pages of the user who is named as viewer, 104. A praise mark kept on the work instead of on the user would pass. So would a star follow that leaks to other users, or a home page that still shows a star as followed after the unfollow. Please have the tests check that other viewers see the new counts and the deletion, that user 105's own praise mark and star follow stay as they were, and that the home page drops an ended follow.

The work test reads 5003 as viewer 104, posts a praise, a comment and a share as 104, and reads the row again as 104. The final deletion is also confirmed only through 104's list. The star part of the follow test asks about 102 only as 104. A reply such as the row in the list mixes two kinds of state: counts, which belong to the work, and the `praised` mark, which belongs to the viewer. With a single viewer these two cannot be told apart.

A concrete case shows the gap. Suppose the server kept the praise mark on the work itself. Viewer 104 reads "0" before and "1" after, which is exactly what the present checks expect, although 105 would now read "1" without having praised anything. The opposite mistake also passes: if the praise count went from 7 to 8 only in the replies to 104 and stayed 7 for everyone else, nothing in the present test would read the 7.

The star part has a second gap. After `follow(false, "1", "102", "104")` the test asks the star's status and expects 0, but it does not open the home page again. A home page that kept answering `is_concern` "1" once a follow had been made would pass, even though the purpose of this block is that the star page and the home page agree.

I use 105 as the second user because the follow test already names 105 as another user for the theme. For the counts I also read as "0", the logged-out viewer. For these two viewers I compare both the row in the list and `work_info` on the page with 104's row after the actions. With the example above, both viewers must read 8 in both places, so a count that stays at 7 fails with the viewer in the trace and the count name in the message. The share count on 104's own page gets the same comparison that praise and comments already have.

I do not know from these lines whether 105 has praised 5003 from the start, or follows star 102 from the start. Writing "0" as the expected value would therefore be a guess about the fixture data. Instead I read 105's state before 104 acts and require the same value afterwards. If 105 starts at "0", a leaked praise turns the mark into "1" and fails. If 105 already starts at "1", a leaked praise changes nothing in the mark, so that check would be weaker, but it would never be wrong.

The same reasoning decides where the star checks for 105 go. I compare after the follow and again after the unfollow. If 105 does not follow 102, the first comparison catches a follow that leaks. If 105 does follow 102, the second comparison catches an unfollow that takes away 105's follow as well. Checking at only one of the two moments would leave one starting state uncovered.

The home page is now needed for two viewers and at several moments, so the request moves into a small helper, `homeConcern`, next to the other reading helpers. It sends the same request as today, with the viewer and the target filled in. It returns the text of `is_concern` and not a number, because the present check compares with the text "1" and I want that check to stay exactly as strict as it is.

A helper that returns text has one trap. `foundation::stringValue` gives an empty string for a missing key or a null value, so a failed home page request would look like "not followed" and the check after the unfollow would pass for the wrong reason. `homeConcern` therefore expects the reply's data to be non-empty before it reads the mark. That covers a connection failure, where the data is null, and a failure envelope, whose data is empty. After the unfollow I expect the mark to differ from "1". It is probably "0", but only the "1" of a followed user is settled by the present check.

For the deletion, the check becomes a loop over "104", "105" and "0". `listed` returns null only after it has walked to an empty page, so each of the three checks means the work is gone from that viewer's whole list. I keep this at the end of the test, because the comparisons before it need 5003. In the count loop I assert that the row exists before comparing, since a null row would otherwise read as zero and give a misleading message.

I considered checking more refusals instead, such as a logged-out praise or a deletion by someone who does not own the work. Nothing in these tests settles what the server answers there, so such checks would rest on assumptions. Everything I do add follows from the separation this class is meant to show: praise and follows belong to one user, while counts and deletions belong to the work. The requests that change state stay as they are, and the only extra ones are reads.

@@ -52,6 +52,14 @@
             .data(),
         "is_concern");
   }
+  // The follow mark on the target's home page as the viewer sees it, "1" when the viewer follows
+  // the target. A page without data would read as not followed, so it fails the test here.
+  std::string homeConcern(const std::string& target, const std::string& viewer) {
+    const Value home =
+        comic("BookDetail", "a=getTaHomepage&userid=" + viewer + "&target_id=" + target + "&ui=0&ui_id=0").data();
+    EXPECT_FALSE(home.empty()) << "no home page of " << target << " for viewer " << viewer;
+    return foundation::stringValue(home, "is_concern");
+  }
   // Following and unfollowing are two actions with the same three fields. The answer is returned
   // unchecked, so a test can also expect a refusal.
   Answer follow(bool on, const std::string& type, const std::string& id, const std::string& viewer) {
@@ -80,6 +88,9 @@
 
   // Praise, a comment and a share made on the page, each counted once.
   const Value before = listed("5003", "104");
+  // User 105 does nothing below; the row is kept to show that 105's own mark stays as it was.
+  const Value otherBefore = listed("5003", "105");
+  ASSERT_FALSE(otherBefore.is_null());
   EXPECT_EQ(foundation::stringValue(before, "praised"), "0");
   ASSERT_EQ(action("Plaza/PlazaWork", "add_plaza_works_praise", {{"userid", "104", "", ""}, {"works_id", "5003", "", ""}})
                 .code(),
@@ -106,13 +117,30 @@
   const Value info = foundation::dictValue(page("5003", "104"), "work_info");
   EXPECT_EQ(foundation::integerValue(info, "praise"), foundation::integerValue(after, "praise"));
   EXPECT_EQ(foundation::integerValue(info, "comment_num"), foundation::integerValue(after, "comment_num"));
+  EXPECT_EQ(foundation::integerValue(info, "share_count"), foundation::integerValue(after, "share_count"));
+
+  // The counts belong to the work, so other viewers see them too, in the list and on the page.
+  for (const std::string viewer : {"105", "0"}) {
+    SCOPED_TRACE("viewer " + viewer);
+    const Value row = listed("5003", viewer);
+    ASSERT_FALSE(row.is_null());
+    const Value shown = foundation::dictValue(page("5003", viewer), "work_info");
+    for (const char* count : {"praise", "comment_num", "share_count"}) {
+      EXPECT_EQ(foundation::integerValue(row, count), foundation::integerValue(after, count)) << count;
+      EXPECT_EQ(foundation::integerValue(shown, count), foundation::integerValue(after, count)) << count;
+    }
+  }
+  // The praise mark belongs to the user who praised.
+  EXPECT_EQ(foundation::stringValue(listed("5003", "105"), "praised"), foundation::stringValue(otherBefore, "praised"));
 
   // A work deleted on its page leaves the lists.
   const std::string owner = foundation::stringValue(after, "userid");
   ASSERT_EQ(action("Plaza/PlazaWork", "del_plaza_work_info", {{"userid", owner, "", ""}, {"works_id", "5003", "", ""}})
                 .code(),
             0);
-  EXPECT_TRUE(listed("5003", "104").is_null());
+  for (const std::string viewer : {"104", "105", "0"}) {
+    EXPECT_TRUE(listed("5003", viewer).is_null()) << "viewer " << viewer;
+  }
 }
 
 TEST_F(PlazaWorkStoreTest, ThemeAndStarFollowsAreKeptAndAStarFollowIsAUserFollow) {
@@ -128,15 +156,23 @@
   ASSERT_EQ(follow(false, "0", "301", "104").code(), 0);
   EXPECT_EQ(concern("0", "301", "104"), 0);
 
-  // Star 102 followed on the plaza: the star page and the home page agree.
+  // Star 102 followed on the plaza: the star page and the home page agree. User 105 may or may not
+  // follow the star already; either way 105's answers must not change with what 104 does.
+  const int otherConcern = concern("1", "102", "105");
+  const std::string otherHome = homeConcern("102", "105");
   ASSERT_EQ(follow(true, "1", "102", "104").code(), 0);
   EXPECT_EQ(concern("1", "102", "104"), 1);
   // The home page is served by another controller, with 104 as the viewer and 102 as the user
   // shown, and must still know of the follow made on the plaza.
-  const Value home = comic("BookDetail", "a=getTaHomepage&userid=104&target_id=102&ui=0&ui_id=0").data();
-  EXPECT_EQ(foundation::stringValue(home, "is_concern"), "1");
+  EXPECT_EQ(homeConcern("102", "104"), "1");
+  EXPECT_EQ(concern("1", "102", "105"), otherConcern);
+  EXPECT_EQ(homeConcern("102", "105"), otherHome);
+  // The home page must know of the unfollow as well.
   ASSERT_EQ(follow(false, "1", "102", "104").code(), 0);
   EXPECT_EQ(concern("1", "102", "104"), 0);
+  EXPECT_NE(homeConcern("102", "104"), "1");
+  EXPECT_EQ(concern("1", "102", "105"), otherConcern);
+  EXPECT_EQ(homeConcern("102", "105"), otherHome);
 }
 
 }  // namespace
